The seal tests check the contract at a few sample points. The longest secret the library accepts is sealed but never opened again, and the test's own buffer would be too small for it. The tamper check claims to cover nonce, cipher text and tag, yet it tries three positions, and for that secret none is in the cipher text. Please cover the full range: every allowed length with buffers of exactly the right size, every non-zero byte value, a change to any digit, a cut at any point, and parts mixed from two seals. The library stays as it is.

The seal library makes promises about whole ranges: secrets from one byte up to `kSealSecretMax`, buffers of a size that `SealedTextSize` computes, and failure for any text that was altered. The tests check these promises at single points. That is enough to show that the functions work in general, but an error that depends on length or position can pass between the points. I want the ranges themselves to be walked.

The first obstacle is the `unseal` helper. It declares `char out[64]`, so it has room for 63 characters and a terminator. The header sets `kSealSecretMax` to 255, and `UnsealSecret` returns `ERR_ARGUMENT` when the output is too small for the secret. Any test that opens a long secret through this helper therefore fails because of the helper and not because of the library. Sizing the buffer as `kSealSecretMax + 1` gives 256 bytes, and it follows the constant if the limit ever moves.

The limits test shows the effect. It seals `longest`, which is 255 characters of `k`, expects 1, and goes straight on to the 256-character case. Nothing there proves that the sealed text of the longest secret can be opened. Passed to the present helper, that text gives `ERR_ARGUMENT`; with the 256-byte buffer it gives 1 and the same 255 characters. I add that round trip right where the limit is tested.

There is a useful side effect in the same place. After the successful seal, `out` holds a long sealed text, so the refused 256-character call starts with a buffer that is visibly not empty. The header says `out` is empty on failure, so an `EXPECT_STREQ(out, "")` after the refusal is a real check that the call cleared it. It would mean little on a buffer that was already empty.

The second weakness is in the tamper loop. Its comment says that one hex digit is changed anywhere, in the nonce, cipher text or tag, but the positions are only 7, `sealed.size() / 2` and `sealed.size() - 1`. For `hunter22` the sealed text has 7 marker characters plus 2 * (24 + 8 + 16) digits, which makes 103 characters. The three positions are therefore 7, 51 and 102.

With the parts in the order the comment names them, the nonce takes 48 digits at positions 7 to 54, the cipher text takes positions 55 to 70, and the tag takes 71 to 102. Position 51 is then still inside the nonce. The loop changes two nonce digits and one tag digit, and it does not touch the cipher text at all. That contradicts the comment, and it is the most concrete gap here.

I could move the middle position to 60, but then the test would again rest on arithmetic that nobody notices when the secret changes. Walking from 7 to the end of the text is simpler and matches the comment for any secret. For this one it means 96 calls instead of three. The old positions are all part of the walk, so no check is lost, and the replacement rule of `0` to `1` and anything else to `0` still guarantees a real change.

Truncation deserves the same treatment. I take each prefix from the bare marker at 7 characters up to 102 characters. This includes prefixes with an odd number of digits, prefixes that end inside the nonce, and the one with room for nonce and tag but no cipher text. Each is either not a valid sealed text or one whose tag cannot match, so `ERR_VALUE` is the documented result, and `back` has to be empty. I start at the marker because an empty argument is a separate question.

Changing digits one at a time does not cover a text assembled from two genuine ones. I seal the same secret a second time and exchange the parts: the nonce of one seal with the rest of the other, in both directions, and then the tag alone. The fresh nonce makes the two texts differ, so each mixture has to fail with `ERR_VALUE`. I also open the second text unchanged first, so that a failure afterwards can only come from the mixing.

For lengths, I add a test that goes from 1 to `kSealSecretMax` and gives `SealSecret` a buffer of exactly `SealedTextSize(length)` bytes. Finding the first zero byte at the last index shows that the computed size is neither too small nor too generous. Then `UnsealSecret` gets exactly `length + 1` bytes and must succeed, while `length` bytes must give `ERR_ARGUMENT` and an empty result. Generous buffers would hide an error of one byte in either direction.

These buffers are `std::string` objects filled with `x`, and their writable `data()` is passed to the library. This allows sizes chosen at run time without a new header, and the filling makes a missing terminator show up. Comparing the opened buffer with `secret + '\0'` checks the contents and the terminator together. I use `ASSERT_EQ` inside this loop with the length as trace, because one broken length would otherwise produce a long run of similar failures.

The contents of the secret matter too. A small helper builds a secret that runs through the byte values 1 to 255 and then starts over. Zero is left out because the functions take C strings. At the maximum length it holds each non-zero value exactly once, including quotes, line ends and bytes above 127. Its sealed text must be `kSealedTextMax` characters long, which is 597, and after the marker it must consist of hexadecimal digits alone. It must also open to the same bytes.

The buffer check in the missing-key test tries ten bytes for a ten-character secret. That finds a forgotten terminator, but it says nothing about much smaller buffers, where clearing the output is most delicate. I let the size run from 1 to 10 and expect `ERR_ARGUMENT` and a zero first byte each time. Then I open the same text with eleven bytes. This puts the boundary between refusal and success in one place, and the ten-byte case is still there.

All of this adds several hundred seal and unseal calls, and each probably reads the key and the machine id again. The files are tiny and the header describes the machine binding as a keyed hash, so I expect the cost to stay small, although that should be checked on a slow target. The expectations come from the header's description of lengths and result codes, so the library needs no change. If one of them fails, the length or position in the message leads straight to the case.

@@ -46,7 +46,9 @@
         return out;
     }
     StatusCode unseal(const char* field, const std::string& sealed, std::string* secret) {
-        char out[64];
+        // Room for the longest secret the library seals plus its terminator, so no test fails for
+        // want of space here.
+        char out[plat::kSealSecretMax + 1];
         // A non-empty start value lets callers tell a cleared buffer from an untouched one: the
         // tests expect "" after a failed unseal, which holds only if UnsealSecret wrote a
         // terminator at the start.
@@ -54,6 +56,13 @@
         const StatusCode r = plat::UnsealSecret(field, sealed.c_str(), out, sizeof out);
         *secret = out;
         return r;
+    }
+    // A secret of the given length that runs through the byte values 1 to 255 and starts over;
+    // zero is left out because it would end the string.
+    static std::string secretOf(size_t length) {
+        std::string secret;
+        for (size_t i = 0; i < length; ++i) secret += static_cast<char>(i % 255 + 1);
+        return secret;
     }
     std::string keyFile() const { return keys_ + "/seal.key"; }
 
@@ -75,6 +84,41 @@
     EXPECT_EQ(back, "s3cret-APN-pw");
     // A fresh nonce every time.
     EXPECT_NE(seal("passwd", "s3cret-APN-pw"), sealed);
+}
+
+// Each length from one byte to kSealSecretMax must work with a seal buffer of exactly
+// SealedTextSize bytes and an unseal buffer of exactly the secret plus its terminator.
+TEST_F(Seal, EveryAllowedLengthWorksWithBuffersOfExactlyItsSize) {
+    for (size_t length = 1; length <= plat::kSealSecretMax; ++length) {
+        SCOPED_TRACE(::testing::Message() << "secret of " << length << " bytes");
+        const std::string secret = secretOf(length);
+        std::string sealed(plat::SealedTextSize(length), 'x');
+        ASSERT_EQ(plat::SealSecret("passwd", secret.c_str(), sealed.data(), sealed.size()), 1);
+        // The terminator is the last byte of the buffer: the size is neither short nor generous.
+        ASSERT_EQ(sealed.find('\0'), sealed.size() - 1);
+
+        std::string back(length + 1, 'x');
+        ASSERT_EQ(plat::UnsealSecret("passwd", sealed.c_str(), back.data(), back.size()), 1);
+        ASSERT_EQ(back, secret + '\0');
+
+        // Without the byte for the terminator the call is refused.
+        std::string tight(length, 'x');
+        ASSERT_EQ(plat::UnsealSecret("passwd", sealed.c_str(), tight.data(), tight.size()), ERR_ARGUMENT);
+        ASSERT_EQ(tight[0], '\0');
+    }
+}
+
+// At full length the secret holds each byte value from 1 to 255, quotes and line ends included;
+// the sealed text is still the marker plus hex digits, and as long as a sealed text can be.
+TEST_F(Seal, EveryByteValueComesBackFromATextOfHexDigits) {
+    const std::string secret = secretOf(plat::kSealSecretMax);
+    const std::string sealed = seal("passwd", secret.c_str());
+    EXPECT_EQ(sealed.size(), plat::kSealedTextMax);
+    EXPECT_EQ(sealed.substr(0, 7), plat::kSealMarker);
+    EXPECT_EQ(sealed.find_first_not_of("0123456789abcdefABCDEF", 7), std::string::npos);
+    std::string back;
+    EXPECT_EQ(unseal("passwd", sealed, &back), 1);
+    EXPECT_EQ(back, secret);
 }
 
 // The folder must be 0700 and the key 0600 with exactly 32 bytes, and seal.key must be the
@@ -129,13 +173,28 @@
     const std::string sealed = seal("passwd", "hunter22");
     std::string back;
 
-    // One hex digit changed anywhere: nonce, cipher text or tag.
-    for (size_t pos : {size_t{7}, sealed.size() / 2, sealed.size() - 1}) {
+    // One hex digit changed, at each place after the marker: nonce, cipher text and tag.
+    for (size_t pos = 7; pos < sealed.size(); ++pos) {
         std::string t = sealed;
         t[pos] = t[pos] == '0' ? '1' : '0';
         EXPECT_EQ(unseal("passwd", t, &back), ERR_VALUE) << pos;
         EXPECT_EQ(back, "");
     }
+    // Cut off at each place, down to the bare marker; half of the cuts split a byte's two digits.
+    for (size_t kept = 7; kept < sealed.size(); ++kept) {
+        EXPECT_EQ(unseal("passwd", sealed.substr(0, kept), &back), ERR_VALUE) << kept << " characters kept";
+        EXPECT_EQ(back, "");
+    }
+    // Parts of two good seals of the same secret do not make a third one.
+    const std::string second = seal("passwd", "hunter22");
+    EXPECT_EQ(unseal("passwd", second, &back), 1);
+    // The marker and the 24-byte nonce come first, the 16-byte tag comes last.
+    const size_t nonceEnd = 7 + 2 * 24;
+    const size_t tagStart = sealed.size() - 2 * 16;
+    EXPECT_EQ(unseal("passwd", sealed.substr(0, nonceEnd) + second.substr(nonceEnd), &back), ERR_VALUE);
+    EXPECT_EQ(back, "");
+    EXPECT_EQ(unseal("passwd", second.substr(0, nonceEnd) + sealed.substr(nonceEnd), &back), ERR_VALUE);
+    EXPECT_EQ(unseal("passwd", sealed.substr(0, tagStart) + second.substr(tagStart), &back), ERR_VALUE);
     // The field name is bound into the seal: the same text fails under "authkey".
     EXPECT_EQ(unseal("authkey", sealed, &back), ERR_VALUE) << "sealed for another field";
     EXPECT_EQ(unseal("passwd", sealed.substr(0, sealed.size() - 2), &back), ERR_VALUE) << "cut short";
@@ -170,11 +229,17 @@
     EXPECT_FALSE(std::filesystem::exists(keyFile()));
 
     const std::string again = seal("passwd", "0123456789");
-    // Ten bytes hold the 10-character secret but not its terminator, so the call is refused and
-    // the buffer left empty.
-    char small[10];
-    EXPECT_EQ(plat::UnsealSecret("passwd", again.c_str(), small, sizeof small), ERR_ARGUMENT);
-    EXPECT_STREQ(small, "");
+    // Ten bytes hold the 10-character secret but not its terminator, so that size and each
+    // smaller one is refused and the buffer left empty.
+    for (size_t size = 1; size <= 10; ++size) {
+        std::string small(size, 'x');
+        EXPECT_EQ(plat::UnsealSecret("passwd", again.c_str(), small.data(), small.size()), ERR_ARGUMENT) << size;
+        EXPECT_EQ(small[0], '\0') << size;
+    }
+    // The eleventh byte makes room for the whole secret.
+    char enough[11];
+    EXPECT_EQ(plat::UnsealSecret("passwd", again.c_str(), enough, sizeof enough), 1);
+    EXPECT_STREQ(enough, "0123456789");
 }
 
 TEST_F(Seal, RefusesAKeyOthersCanReadOrAnotherUserOwns) {
@@ -213,7 +278,12 @@
     // kSealSecretMax characters are accepted; one more is refused.
     const std::string longest(plat::kSealSecretMax, 'k');
     EXPECT_EQ(plat::SealSecret("passwd", longest.c_str(), out, sizeof out), 1);
+    std::string back;
+    EXPECT_EQ(unseal("passwd", out, &back), 1);
+    EXPECT_EQ(back, longest);
+    // out still holds the sealed text of longest, so an empty string shows the refusal cleared it.
     EXPECT_EQ(plat::SealSecret("passwd", (longest + "k").c_str(), out, sizeof out), ERR_ARGUMENT);
+    EXPECT_STREQ(out, "");
     EXPECT_FALSE(plat::IsSealedText("plain"));
     EXPECT_FALSE(plat::IsSealedText(nullptr));
 
